A held volume step button can keep stepping after it has stopped being usable. If the button is disabled, hidden, or blocked by a modal window while it is held down, its release may never be reported. The slider then keeps moving towards its limit, and the value it shows is never sent to the terminal.

In these cases the stepping should stop at once, without a further step, and the value then on the slider should be sent after the usual 500 ms wait. Ordinary presses and releases, and mouse releases on the slider, must behave as they do today.

The stepper treats a hold as the interval between two signals. The constructor connects `pressed` and `released` of both buttons, a press starts the 100 ms repeat timer in `stepPressed`, and `stepReleased` is where the hold normally ends. That function stops the repeat timer, steps once more and starts the 500 ms send timer. The event filter is installed on the slider only, so nothing watches what happens to the buttons in between.

This works as long as every `pressed` is followed by a `released`, but Qt does not guarantee that. A `QAbstractButton` that is disabled while it is down drops its down state without emitting `released`, and it ignores the mouse release that comes later. A hidden button may not get the mouse release at all. When a modal window opens, mouse events for the blocked window are discarded. A button that has keyboard focus will probably emit `released` as the focus moves away, but step buttons are often set up without focus, and this class should not depend on that.

The result is worse than a missed step. Take the slider at 75 with the + button held and disabled after 350 ms. Under the present code the ticks at 200 and 300 ms give 77, as the example in `stepReleased` says, and then the repeat timer simply goes on. The value is 78 at 400 ms and reaches 100 at about 2600 ms. The send timer is never started, so the slider shows 100 while the terminal still has its old volume.

The cure is to end the hold when the button becomes unusable. I considered checking `isDown()` on each repeat tick, which would need no new event handling. However, `addVolumnPressed` and `decVolumnPressed` are public slots, and a caller may invoke them without any button being physically down. A check per tick would break that use, because the first tick would see a button that is up and stop the repeat. Reacting to an event on the button leaves such callers alone.

The class already has an event filter, so I extend it to both buttons. Three event types matter: `EnabledChange`, `Hide` and `WindowBlocked`. Qt also delivers them to the button when the cause is higher up: disabling or hiding a parent page passes the change on to its children, and a blocked window forwards `WindowBlocked` to its child widgets. That matters because it is more likely that a whole page is disabled than a single button.

`EnabledChange` needs one distinction, since Qt sends it for enabling as well as for disabling. The widget's enabled state is already updated when the event arrives, so `isEnabled()` tells the two apart. The other two types need no further check. I put this decision into a small file-local function, because it depends only on the button and the event, and a new member function would have to be declared in the header.

The filter acts only if the repeat timer is running and the watched button is down. An event filter runs before the widget's own handler, so `isDown()` is still true at that moment, even for `EnabledChange`, whose handler clears it. The test also means that disabling the − button while + is held does not interrupt the + hold. If a focus change has already made the button emit `released`, the button is no longer down, the hold has ended in the normal way, and the filter does nothing.

An interrupted hold must not take the final step that a release takes. That step exists so that a short click moves the slider by one, and here the user has not completed a click. In the example, the value therefore stays at 77 and `sendVolume(77)` follows about 500 ms after the button is disabled. The filter also calls `setDown(false)`. This does not emit `released`, but it removes the pressed look from a hidden or blocked button, and it keeps a late mouse release from stepping the slider after all.

The send timer has to be started even when the hold has not stepped yet. Suppose the slider is at 75, the user clicks + to reach 76, and then presses + again within 500 ms. The second press cancels the pending send. If the button is disabled 150 ms into that press, the first tick has been skipped and the value is still 76, but 76 has not been sent either. Starting the timer unconditionally delivers it. The price is that an interrupted hold with no earlier change sends the value already set, which should be harmless, since a mouse release on the slider can do the same.

I use the timer rather than emitting `sendVolume` directly from the filter. The filter runs in the middle of a state change such as hiding a page, and that is a poor moment to call into receivers. Waiting also means that a quick new press cancels the send, exactly as it does after a release. No send timer can be running at this point, because `stepPressed` stops it when the hold starts and `stepReleased` stops the repeat timer before starting a send, so the filter does not have to stop one first.

The 500 ms delay is now needed in two functions, so I give both intervals names at the top of the file. Their values do not change. The description at the top of the file, the remark about the skipped first tick and the remark about passing the event on also have to cover the interrupted hold. The slider branch of the filter stays as it is, and the filter still hands each event on to the base class, so the buttons process their own disable and hide events normally.

A test should use buttons with `Qt::NoFocus`, so that a focus change does not supply the missing `released`. It should press + with the mouse, disable the button after a few ticks, and check that the value stops changing and that `sendVolume` arrives exactly once with that value. The same check belongs to hiding the parent and to opening a modal dialog. Two further cases are worth pinning down: disabling the other button leaves the hold running, and a repeat started through `addVolumnPressed` with no button down is not interrupted.

@@ -1,8 +1,10 @@
 /*
  * Drives a volume slider from two step buttons and decides when a value is sent. A press starts a
  * 100 ms repeat timer. A release stops that timer, steps once, and arms a 500 ms send timer whose
- * tick emits sendVolume. A timer id of -1 means idle; stopTimer kills the timer and resets the id,
- * so a new press cancels any pending send.
+ * tick emits sendVolume. A button that is disabled, hidden or blocked by a modal window while it is
+ * held may never report its release, so the event filter ends such a hold: it takes no further step
+ * but arms the send timer as well. A timer id of -1 means idle; stopTimer kills the timer and resets
+ * the id, so a new press cancels any pending send.
  */
 #include "KyVolumeStepper.h"
 
@@ -10,6 +12,34 @@
 #include <QEvent>
 #include <QSlider>
 #include <QTimerEvent>
+
+namespace {
+
+// Time between two repeat ticks of a held step button.
+constexpr int RepeatIntervalMs = 100;
+// Time from the end of a hold to sendVolume.
+constexpr int SendDelayMs = 500;
+
+// True if the event makes a step button unusable, so that a button which is down may never emit
+// released().
+bool endsHold(const QAbstractButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Also sent when the button is enabled; isEnabled() already gives the new state.
+        return !button.isEnabled();
+    case QEvent::Hide:
+        // Also sent to the button when the page around it is hidden.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened, and the mouse release no longer gets through to the button.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KyVolumeStepper::KyVolumeStepper(QSlider* slider, QAbstractButton* decButton, QAbstractButton* incButton,
                                  QObject* parent)
@@ -21,6 +51,9 @@
     connect(decButton, &QAbstractButton::released, this, &KyVolumeStepper::decVolumnReleased);
     connect(decButton, &QAbstractButton::pressed, this, &KyVolumeStepper::decVolumnPressed);
     slider->installEventFilter(this);
+    // The buttons are watched for events that end a hold without a release.
+    decButton->installEventFilter(this);
+    incButton->installEventFilter(this);
 }
 
 QString KyVolumeStepper::sliderStyleSheet()
@@ -54,7 +87,19 @@
 {
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease)
         emit sendVolume(m_current);
-    // The event is passed on, so the slider still handles the release itself.
+
+    if (m_repeatTimer != -1) {
+        // The filter runs before the button's own handler, so isDown() still tells whether it is held.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isDown() && endsHold(*button, *event)) {
+            // setDown() does not emit released(), and a late mouse release is then ignored.
+            button->setDown(false);
+            stopTimer(m_repeatTimer);
+            // Armed even if this hold has not stepped: its press may have cancelled a pending send.
+            m_sendTimer = startTimer(SendDelayMs, Qt::CoarseTimer);
+        }
+    }
+    // The event is passed on, so the slider and the buttons still handle it themselves.
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,19 +109,20 @@
     stopTimer(m_repeatTimer);
     m_step = step;
     // The first repeat tick is skipped, so a click shorter than about 200 ms steps only once, on
-    // release.
+    // release. If the event filter ends the hold before that, it does not step at all.
     m_skipFirstTick = true;
-    m_repeatTimer = startTimer(100, Qt::CoarseTimer);
+    m_repeatTimer = startTimer(RepeatIntervalMs, Qt::CoarseTimer);
 }
 
 void KyVolumeStepper::stepReleased()
 {
     stopTimer(m_repeatTimer);
     // Example: the slider is at 75 and + is held for 350 ms. The ticks at 200 and 300 ms give 77,
-    // and the release makes 78. QSlider keeps the value within its range.
+    // and the release makes 78. QSlider keeps the value within its range. If the button is disabled
+    // at 350 ms instead, this function is not called and the value stays at 77.
     m_slider->setValue(m_slider->value() + m_step);
     stopTimer(m_sendTimer);
-    m_sendTimer = startTimer(500, Qt::CoarseTimer);
+    m_sendTimer = startTimer(SendDelayMs, Qt::CoarseTimer);
 }
 
 void KyVolumeStepper::timerEvent(QTimerEvent* event)
